The test host drops some scripted steps without a word. LaTeX that does not parse is loaded as if it were fine, a key press with no meaning for the text system disappears, an input-method event that leads to no call is skipped, and a press outside the editor's bounds is sent although it cannot land there. The test then fails at a later check, far from the cause. Please have the host print a warning in these four cases that names the step and its input, with the parser's reason for refused LaTeX where one is available. What the editor receives and what the log records must stay as they are.

This host drives one formula editor from tests, so its input is whatever a test author writes. When that input is wrong, the host carries on. The author then sees a failed expectation about a caret or a formula, and has to work backwards to find that the step before it never happened. I want each of the four silent spots to say what went wrong at the moment it goes wrong.

The worst spot is `load`. It calls the two-argument `MTMathListBuilder::buildFromString`, takes the returned list, clears the building string and passes the list to `setMathList` without looking at it. The builder returns a null list when it recorded an error, so a typo in a test's LaTeX becomes a null formula. The test then continues on an editor that probably shows nothing useful, and no output mentions the parser.

Take `load("\\frac{1")`, where the second argument of the fraction is missing and a brace is open. Assuming the parser refuses it, `list` is null today and goes straight into `setMathList`. With the new lines `list` is still null and still goes there, but a warning comes first: it starts with `EditorHost::load:`, quotes the text, gives the reason and says that the editor is given no formula. For a text that parses, such as `x+1`, the check on `list` is false and nothing is printed.

The reason needs a source. The builder has an overload that fills an `MTParseError`, but turning that into a sentence depends on the layout of that type, and I would rather not tie the host to it. A formula view already does this job: when it is given LaTeX through `setLatex` that does not parse, it shows the parser's message in its error label. So `parseFailureReason` gives the text to a temporary `MTMathUILabel` and reads `errorLabel().text()`. It runs only after a failure, so a successful load costs no extra parse.

That second parse has two consequences. The view may not apply the same clean-up to the text as the editor's entry point, so it could accept something that the editor refused, and then the label is empty. The helper answers "no reason given" in that case, which is still honest, and the warning still quotes the LaTeX. The other consequence is the class-level building string, which the view's parse may touch. I therefore make the check before the existing `buildingStringClear()` call, so whatever the view leaves behind is cleared there too.

The second spot is the end of `key`. The text-system branch has the form `if (const auto action = textSystemAction(event))` with no else, so a key without an action falls off the end of the function. `textSystemAction` returns nothing for keys it has no meaning for, and the caller cannot tell this from a key that the editor received and ignored. Turning the branch into an early exit with a warning gives the missing case a place of its own, and the command and text calls below it keep their arguments.

For example, `key(Qt::Key_F5)` probably has no meaning to the text system. Today the call ends with the editor untouched and no output. With the new lines the editor is equally untouched, but the warning names the key, its modifiers and its text. `key(Qt::Key_Backspace)`, which several tests use, maps to a command, so it goes through `doCommandEventBySelector` as before and prints nothing. Because `type` calls `key` with key 0 and one UTF-16 unit at a time, a unit that has no action is reported through the same path, and the text in the message is then the only clue to which unit it was.

That is why I stream the strings through `qWarning()` with its default quoting. `QDebug` puts a `QString` in quotes and escapes control characters, so a stray newline or tab is readable in the message instead of breaking the line. Backslashes in LaTeX come out doubled as a result, which matches how the text is written in an ordinary C++ literal.

The third spot is `inputMethod`. `translateInputMethodEvent` may return an empty list, and the loop over it then does nothing. By its contract this happens when the event has neither a commit string nor a preedit and no composition is under way. `QInputMethodEvent(QString(), {})` shows both sides: during a composition it becomes one empty marked-text call and ends the composition, while outside one it becomes no call at all. The first case stays silent and the second now gives a warning. To check for emptiness I store the translated list in `actions` before the loop. `composing` is still read before any action runs, which the existing comment asks for.

The fourth spot is `press`. It maps the point to the scene and sends a press there, and the scene decides which item gets it. If the point is outside the editor, the editor is not among the candidates. With editor bounds of `(0, 0)` and 100 by 50, `press(QPointF(500, 10))` is sent today without comment. The new check compares the point with `m_editor->bounds()` and prints both, while the event still goes to the scene exactly as before. `press(QPointF(8, 10))` lies inside those bounds and stays silent.

I make that comparison before anything is sent, since a press can change the editor's size and the message should show the bounds the test was aiming at. `QRectF::contains` counts the edge as inside, so a point exactly on the border gives no warning. I also considered looking at whether the event was accepted afterwards. However, an editor may decline a press for good reasons, such as a delegate that answers false to `shouldBeginEditing`, and a test of that refusal should not be told that its press missed.

These are warnings rather than failures on purpose. Some tests may well send a meaningless key or broken LaTeX deliberately to check that nothing happens, and aborting or failing inside the host would break them. Such a test now prints a line that is true and otherwise behaves as it did. The one environment to keep in mind is a run where Qt is set to treat warnings as fatal, and whether any test run does that still has to be checked.

I also keep the messages out of `m_log`. Tests compare that log to check the order of the editor's delegate calls and notifications, and a line written by the host would change those comparisons. The comment at the top of the file gains a sentence on this, because it is where a test author learns what the log contains. The signatures in the header stay the same, so no test has to be adapted.

If someone wants to pin this down, `QTest::ignoreMessage` or a message handler installed with `qInstallMessageHandler` can capture the output. The useful pairs are a refused and an accepted formula, an empty input-method event outside and during a composition, and a press outside and inside the bounds. Each pair should give one warning and then none. For the reason in the `load` warning I would only assert that the LaTeX is quoted, since the wording belongs to the parser.

@@ -4,13 +4,19 @@
  * editor, while presses travel through the scene. Delegate calls and the observed notifications
  * land in one log, so a test can check their order. A test calls load first, which sets the
  * formula, starts editing and empties that log.
+ *
+ * A step that cannot do what it was written for (LaTeX that does not parse, a key or input-method
+ * event that leads to no call, a press beside the editor) is reported with qWarning and otherwise
+ * carried out as usual. These warnings stay out of the log, which tests compare.
  */
 #include "EditorHost.h"
 
 #include "math/MTMathListBuilder.h"
+#include "math/MTMathUILabel.h"
 #include "platform/KeyInput.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QEventLoop>
 #include <QGraphicsSceneMouseEvent>
 #include <QInputMethodEvent>
@@ -18,6 +24,22 @@
 #include <QPainter>
 
 using Method = MTEditableMathLabelDelegate::Method;
+
+namespace {
+
+// Why a text does not parse, in the parser's words: a formula view that is given such a text shows
+// the message in its error label. The view may not clean the text the way the editor's entry point
+// does, so it can accept what the editor refused; there is no message to pass on then.
+// The parse may leave a building string behind, which the caller has to clear.
+QString parseFailureReason(const QString& latex)
+{
+    MTMathUILabel view;
+    view.setLatex(latex);
+    const QString reason = view.errorLabel().text();
+    return reason.isEmpty() ? QString("no reason given") : reason;
+}
+
+} // namespace
 
 EditorHost::EditorHost()
 {
@@ -65,6 +87,14 @@
 {
     qint64 location = 0;
     MTMathListPtr list = MTMathListBuilder::buildFromString(latex, location);
+    // Without this the test would go on with a null formula and fail at some later check that says
+    // nothing about the LaTeX.
+    if (!list) {
+        const QString reason = parseFailureReason(latex);
+        qWarning().nospace() << "EditorHost::load: " << latex << " does not parse (" << reason
+                             << "); the editor is given no formula";
+    }
+    // Comes after the check, because looking for the reason parses the text again.
     MTMathListBuilder::buildingStringClear();
     m_editor->setMathList(list, true);
     m_editor->changeFontSize(20);
@@ -92,12 +122,17 @@
         m_editor->keyDownEvent(event);
         return;
     }
-    if (const auto action = textSystemAction(event)) {
-        if (action->isCommand())
-            m_editor->doCommandEventBySelector(action->command);
-        else
-            m_editor->insertTextEventWithString(action->text, false, MTRange(quint64(kMTNotFound), 0));
-    }
+    const auto action = textSystemAction(event);
+    if (!action) {
+        // type comes through here with key 0, so the text is what tells its characters apart.
+        qWarning().nospace() << "EditorHost::key: " << Qt::Key(key) << " with " << modifiers << " and text " << text
+                             << " has no meaning for the text system; the editor is sent nothing";
+        return;
+    }
+    if (action->isCommand())
+        m_editor->doCommandEventBySelector(action->command);
+    else
+        m_editor->insertTextEventWithString(action->text, false, MTRange(quint64(kMTNotFound), 0));
 }
 
 void EditorHost::type(const QString& text)
@@ -111,7 +146,15 @@
 {
     // Read before the loop, because the actions themselves can change the marked text.
     const bool composing = m_editor->markedText().has_value();
-    for (const KeyInput::InputMethodAction& a : KeyInput::translateInputMethodEvent(event, composing)) {
+    const QList<KeyInput::InputMethodAction> actions = KeyInput::translateInputMethodEvent(event, composing);
+    // An event without any text still has an effect while a composition is under way: it ends it.
+    // Outside of one it turns into no call at all.
+    if (actions.isEmpty()) {
+        qWarning().nospace() << "EditorHost::inputMethod: commit " << event.commitString() << " and preedit "
+                             << event.preeditString() << " lead to no call (composing: " << composing
+                             << "); the editor is sent nothing";
+    }
+    for (const KeyInput::InputMethodAction& a : actions) {
         if (a.kind == KeyInput::InputMethodAction::InsertText)
             m_editor->insertTextEventWithString(a.text, false, MTRange(quint64(kMTNotFound), 0));
         else
@@ -122,6 +165,13 @@
 
 void EditorHost::press(QPointF editorPoint)
 {
+    // Compared before anything is sent, because a press can change the editor's size. Only the place
+    // is checked: an editor that declines a press inside its bounds is a result, not a mistake.
+    const QRectF area = m_editor->bounds();
+    if (!area.contains(editorPoint)) {
+        qWarning().nospace() << "EditorHost::press: " << editorPoint << " lies outside the editor's bounds " << area
+                             << "; the press does not land on the editor";
+    }
     const QPointF scenePoint = m_editor->mapToScene(m_editor->pointToQt(editorPoint));
     QGraphicsSceneMouseEvent event(QEvent::GraphicsSceneMousePress);
     event.setScenePos(scenePoint);
